Several tests in CaseTest check that a file command which does not go through leaves the document as it was. Each one spells this out by hand, and each checks a different part of it. The bad-file test looks at the tables, the open file, the modified mark and the undo stack, while the failed save never looks at the tables and the unreadable kept tables check the tables alone. Please have these tests share one statement of what must stay unchanged, including the caption, and drop the repeated set-up. Every present check must still hold, and a failure should say what changed.

Five tests share one claim: a file command that is refused, fails or is cancelled changes nothing. They are badFileChangesNothing, failedSaveChangesNothing, openingAnotherFileAsksAboutChanges, the kept-tables test with the FIFO, and the test that calls OpenFile() while a search runs. Each takes its own snapshot or compares single properties by hand, so the claim has four different meanings.

The differences are easy to list. The bad-file test compares the tables, FilePath(), isWindowModified() and the undo stack's count. The failed save compares FilePath() and isWindowModified(), but not the tables or the undo stack. The cancelled opening compares the tables and FilePath(). The kept-tables test and the search test compare only the tables. None of the five looks at the window's caption after the command.

This matters because the weaker tests would let a real fault through. Suppose a failed SaveTo(gone) pushed a command onto the undo stack. FilePath() would still be case.zapas and the window would still be modified, so the present failedSaveChangesNothing would pass, although the user would find an undo entry for a save that never happened.

The root of it is that the only snapshot these tests share is tablesOf(), which covers the grids and nothing else. Whoever writes such a test has to remember the other properties and write them out again. So I want one snapshot type for the document, DocumentState, with the tables, the open file's path, the window title, the modified mark and the number of commands on the undo stack. stateOf() takes it from a form, next to tablesOf().

For the comparison I prefer a function that names the differences over a defaulted operator== on the struct. QVERIFY(stateOf(*form_) == before) would only print that the expression was false, and with five properties inside it that is a poor hint. changedSince() returns a QString such as "caption, undo stack", or an empty one when nothing changed, and QCOMPARE against QString() prints that text when the check fails.

Three of the tests also share the way they provoke the failure: a BoxWatcher, a command that has to return false, exactly one box, and then checks on its text. I put that into a member helper, expectRefusal(), which takes the command as a std::function<bool()>, the same kind of type the file already uses for Edit. It takes the snapshot first, runs the command under the watcher, hands the one box back through a reference and compares the state at the end.

The box goes back to the caller because the text checks really differ. The bad-file test wants the quoted path and the fault somewhere in the text, the failed save wants the text to start with a given sentence, and the kept-tables test wants one phrase in it. A helper that took a list of phrases and used contains() for all of them would loosen the startsWith() check. Only the bad-file test checks for the Critical icon, and that check stays there, since the other two tests do not state it today.

The helper uses QVERIFY and QCOMPARE, which return from the helper alone, so the calling test goes on after a failure. That is acceptable here: the failure is already recorded, and if no box was captured, box.text is empty and the caller's own text check fails as well. A test cannot pass by accident on this path. I say so in the comment, because this behaviour surprises people.

The set-up repeats as well. Three tests save the tables to a file and then type into a demand cell so that the file has unsaved changes. openWithChanges() does both and returns whether the file is now FilePath() and the window is modified, so the calling test can stop in its own QVERIFY. The three tests type "1" at (2, 2), "4" at (1, 1) and "8" at (3, 1) today. None of their checks names that cell or its text, so one cell serves them all, and I keep (3, 1) with "8".

The absolute checks need care when they turn into comparisons. Today the bad-file test says that FilePath() equals the open file and that the window is modified after the refusal. With a before-and-after comparison alone, a window that was never modified would pass. Because openWithChanges() establishes both facts before the snapshot, and the comparison then shows that neither moved, the old statements still follow.

The undo count is different. The bad-file test expects exactly 0, which also says that typing leaves no command on the stack. If typing pushed one, the count would be 1 before and 1 after, and the comparison would be content. So I keep that QCOMPARE with its comment beside the shared check.

Take the failed save as an example, with the supposed fault from above. Under the present lines the path is case.zapas, the modified mark is true, gone does not exist, and the test passes with a count that went from 0 to 1. Under the new lines changedSince() returns "undo stack" and the QCOMPARE in expectRefusal() fails with that text. If the command behaves, the function returns an empty string and the test goes on to the startsWith() check exactly as before.

The two tests without an error box use the snapshot directly. In openingAnotherFileAsksAboutChanges the Answerer presses Cancel, and a BoxWatcher beside it would only get in the way, so stateOf() before the question and changedSince() after it are enough. In the search test the snapshot is taken after the search has started and compared right after OpenFile() returns. No event loop is run between those lines by the test itself, so the comparison is as steady as the tables comparison it replaces.

The wider comparison asks a little more of the program: the caption in all five tests, the tables and undo stack after a failed save, and the file, modified mark and undo stack where only tables were compared. I expect all of it to hold, since TCaseDocument is documented to show its error and return false on failure, and the caption follows the open file. What the tests should pin down is exactly this: one error box with the right words where one is due, and a document in which nothing moved.

@@ -45,6 +45,38 @@
 // taken afterwards.
 TCaseTables tablesOf(TForm1 &form) { return TablesOf(gridsOf(form)); }
 
+// What a file command that does not go through has to leave alone.
+struct DocumentState {
+  TCaseTables tables;
+  QString file;
+  QString title;
+  bool modified = false;
+  int commands = 0; // on the undo stack
+};
+
+DocumentState stateOf(TForm1 &form) {
+  return {tablesOf(form), form.Document->FilePath(), form.windowTitle(), form.isWindowModified(),
+          form.Document->UndoStack()->count()};
+}
+
+// Names what is no longer as it was before, in one text that QCOMPARE prints when a check fails;
+// empty when nothing changed.
+QString changedSince(const DocumentState &before, TForm1 &form) {
+  const DocumentState now = stateOf(form);
+  QStringList changed;
+  if (!(now.tables == before.tables))
+    changed << QStringLiteral("tables");
+  if (now.file != before.file)
+    changed << QStringLiteral("open file");
+  if (now.title != before.title)
+    changed << QStringLiteral("caption");
+  if (now.modified != before.modified)
+    changed << QStringLiteral("modified mark");
+  if (now.commands != before.commands)
+    changed << QStringLiteral("undo stack");
+  return changed.join(QStringLiteral(", "));
+}
+
 // A path that cannot be opened gives an empty array, the same as an empty file. closing() relies
 // on this when it reads its path with no file saved there.
 QByteArray contents(const QString &path) {
@@ -155,6 +187,26 @@
   void type(TStringGrid *grid, int col, int row, const QString &text) {
     form_->goToCell(grid, col, row);
     QTest::keyClicks(grid->InplaceEditor(), text);
+  }
+  // Saves the tables to the file, which makes it the open one, and then types into a cell, which
+  // gives it unsaved changes. Returns whether both came about, so that the calling test can stop in
+  // its own QVERIFY.
+  bool openWithChanges(const QString &file) {
+    if (!form_->Document->SaveTo(file))
+      return false;
+    type(form_->demandlist, 3, 1, QStringLiteral("8"));
+    return form_->Document->FilePath() == file && form_->isWindowModified();
+  }
+  // Runs a file command that has to fail: it returns false, shows one box and leaves the document
+  // as it was. The box is handed back for the test to check its words. The checks return from this
+  // helper alone; a box that never came has an empty text, which fails the test's own check too.
+  void expectRefusal(const std::function<bool()> &command, SeenBox &box) {
+    const DocumentState before = stateOf(*form_);
+    BoxWatcher watcher;
+    QVERIFY(!command());
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+    box = watcher.boxes[0];
+    QCOMPARE(changedSince(before, *form_), QString());
   }
 
 private slots:
@@ -309,26 +361,18 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, fault);
     // A file is open, with changes: they stay, and so does the file.
-    const QString open = path(QStringLiteral("open.zapas"));
-    QVERIFY(form_->Document->SaveTo(open));
-    type(form_->demandlist, 2, 2, QStringLiteral("1"));
-    const TCaseTables before = tablesOf(*form_);
+    QVERIFY(openWithChanges(path(QStringLiteral("open.zapas"))));
     const QString bad = path(QStringLiteral("плохой.zapas"));
     QVERIFY(make(standing, bad, data));
 
-    BoxWatcher watcher;
-    QVERIFY(!form_->OpenFile(bad));
     // The open file has unsaved changes, yet the error is the one box shown: a file is found to be
     // bad before the user is asked about saving, so nobody decides about changes for an opening
     // that cannot happen.
-    QCOMPARE(watcher.boxes.size(), size_t(1));
-    const QString text = watcher.boxes[0].text;
-    QVERIFY2(text.contains(quoted(bad)), qPrintable(text));
-    QVERIFY2(text.contains(fault), qPrintable(text));
-    QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
-    QVERIFY(tablesOf(*form_) == before);
-    QCOMPARE(form_->Document->FilePath(), open);
-    QVERIFY(form_->isWindowModified());
+    SeenBox box;
+    expectRefusal([&] { return form_->OpenFile(bad); }, box);
+    QVERIFY2(box.text.contains(quoted(bad)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(fault), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
     // Neither the typing above nor the refused opening leaves a command on the undo stack.
     QCOMPARE(form_->Document->UndoStack()->count(), 0);
   }
@@ -336,21 +380,16 @@
   // The error box names the file and the reason; the old file and the
   // document stay as they were.
   void failedSaveChangesNothing() {
-    const QString file = path(QStringLiteral("case.zapas"));
-    QVERIFY(form_->Document->SaveTo(file));
-    type(form_->demandlist, 1, 1, QStringLiteral("4"));
+    QVERIFY(openWithChanges(path(QStringLiteral("case.zapas"))));
     // The folder "gone" is not created, so no file can be made at this path.
     const QString gone = path(QStringLiteral("gone/case.zapas"));
-    BoxWatcher watcher;
-    QVERIFY(!form_->Document->SaveTo(gone));
-    QCOMPARE(watcher.boxes.size(), size_t(1));
-    QVERIFY2(watcher.boxes[0].text.startsWith(
-                 Said("Не удалось сохранить файл %1: ", "Could not save the file %1: ").arg(quoted(gone))),
-             qPrintable(watcher.boxes[0].text));
     // The new path is taken over only once a save succeeds. Otherwise the next plain save would go
     // to a place that does not work, and the changes would seem to be stored.
-    QCOMPARE(form_->Document->FilePath(), file);
-    QVERIFY(form_->isWindowModified());
+    SeenBox box;
+    expectRefusal([&] { return form_->Document->SaveTo(gone); }, box);
+    QVERIFY2(box.text.startsWith(
+                 Said("Не удалось сохранить файл %1: ", "Could not save the file %1: ").arg(quoted(gone))),
+             qPrintable(box.text));
     QVERIFY(!QFile::exists(gone));
   }
 
@@ -424,9 +463,8 @@
 
   void openingAnotherFileAsksAboutChanges() {
     write(path(QStringLiteral("other.zapas")), FormatCase(TCaseTables()));
-    QVERIFY(form_->Document->SaveTo(path(QStringLiteral("mine.zapas"))));
-    type(form_->demandlist, 3, 1, QStringLiteral("8"));
-    const TCaseTables mine = tablesOf(*form_);
+    QVERIFY(openWithChanges(path(QStringLiteral("mine.zapas"))));
+    const DocumentState mine = stateOf(*form_);
     {
       // The inner scope ends this Answerer before the next one is made, so two of them do not
       // answer the same box.
@@ -434,8 +472,7 @@
       QVERIFY(!form_->OpenFile(path(QStringLiteral("other.zapas"))));
       QCOMPARE(cancel.texts, QStringList{saveChangesTo(QStringLiteral("mine.zapas"))});
     }
-    QVERIFY(tablesOf(*form_) == mine);
-    QCOMPARE(form_->Document->FilePath(), path(QStringLiteral("mine.zapas")));
+    QCOMPARE(changedSince(mine, *form_), QString());
     // With Discard the same call goes through, and the edited tables give way to those of the
     // other file.
     Answerer discard(QMessageBox::Discard);
@@ -544,14 +581,11 @@
     // The command stays available although the tables cannot be read, since choosing it is how the
     // user learns the reason.
     QVERIFY(form_->Document->RestoreAction->isEnabled());
-    BoxWatcher watcher;
-    const TCaseTables before = tablesOf(*form_);
-    QVERIFY(!form_->Document->RestoreKept());
-    QCOMPARE(watcher.boxes.size(), size_t(1));
-    QVERIFY2(watcher.boxes[0].text.contains(
+    SeenBox box;
+    expectRefusal([&] { return form_->Document->RestoreKept(); }, box);
+    QVERIFY2(box.text.contains(
                  Said("это именованный канал (FIFO), а не файл", "this is a named pipe (FIFO), not a file")),
-             qPrintable(watcher.boxes[0].text));
-    QVERIFY(tablesOf(*form_) == before);
+             qPrintable(box.text));
     // Takes the pipe away before cleanup() destroys the window and other tests use the same path.
     QFile::remove(kept());
   }
@@ -640,12 +674,12 @@
     for (QAction *a : {form_->Document->OpenAction, form_->Document->SaveAction, form_->Document->SaveAsAction,
                        form_->Document->RestoreAction, form_->Document->RecentMenu->menuAction()})
       QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-    const TCaseTables before = tablesOf(*form_);
+    const DocumentState before = stateOf(*form_);
     // OpenFile() has to refuse by itself, since a dropped file does not go through the disabled
     // action. The write to the demand cell left mine.zapas with unsaved changes, and this test has
     // nothing to answer a question, so the refusal must come before one.
     QVERIFY(!form_->OpenFile(path(QStringLiteral("other.zapas"))));
-    QVERIFY(tablesOf(*form_) == before);
+    QCOMPARE(changedSince(before, *form_), QString());
     form_->Search->Cancel();
     // Cancelling only asks the search to stop; its end is seen later, once events have run.
     QTRY_VERIFY(!form_->searchRunning());
